The shape library tests compare whole registry entries, but do not exercise reading the category names alone or finding a data file by category name. Cover both on a registry with a duplicate name and a broken line, so that these reads cannot drift from the full one.

registryRead compares the joined entry items and the ok flag of a full read. LibraryRegistry also offers two narrower reads: names, which keeps the category names without the files, and fileOf, which returns the data file of the first registration with a given name. Both promise to follow the same line rules as parse, but no slot in this test class calls them. If one of them went on past a bad line, or picked the last of two duplicates, these tests would still pass.

I add one slot, partialReads, which runs both on a single text: "ab,w.csv", "a,x.csv", "a,z.csv", "broken" and "b,y.csv", each ended by CR LF. A _data table like the one behind registryRead is possible, but the interesting cases all come from the same text, so a plain slot is shorter and keeps the registry next to its checks. For names I compare against what parse returns for that text, because the header defines names as being read the way parse reads. I also fix the count at 3, so that the two cannot agree on a wrong number of entries.

For that text, names has to hold "ab", "a" and "a" again, with ok false because "broken" has no comma. Looking up "a" has to give "x.csv". An answer of "w.csv" would mean that the start of "ab" was taken as a match, and "z.csv" would mean that the later duplicate won. Looking up "b" has to give nothing, because its line stands behind the broken one. Looking up "x.csv" has to give nothing as well, since that is a file and not a category name.

Using value_or("!") for the lookups that should succeed lets an absent result fail as an ordinary string comparison, so the test never dereferences an empty optional. The slot works on text in memory and needs no temporary folder. It leaves readNames aside, since that function starts from a path. No program code has to change, because the expectations follow from what the registry's header already documents.

@@ -24,6 +24,7 @@
     void formatReadsBack();
     void registryRead_data();
     void registryRead();
+    void partialReads();
     void registration();
     void deletionRemovesDuplicates();
     void fileNamePart_data();
@@ -148,6 +149,24 @@
     QCOMPARE(read.ok, ok);
 }
 
+// names gives the names that parse gives, without the files; fileOf gives the file of the first line
+// with exactly that name. Neither reaches "b", which stands behind a line without a comma.
+void ShapeLibraryFilesTest::partialReads() {
+    const std::string text = "ab,w.csv\r\na,x.csv\r\na,z.csv\r\nbroken\r\nb,y.csv\r\n";
+    const RegistryRead read = LibraryRegistry::parse(text);
+    const RegistryNames names = LibraryRegistry::names(text);
+    QCOMPARE(names.size(), std::size_t(3));
+    QCOMPARE(read.entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        QCOMPARE(std::string(names.name(i)), read.entries[i].name);
+    QVERIFY(!names.ok);
+
+    QCOMPARE(LibraryRegistry::fileOf(text, "ab").value_or("!"), std::string("w.csv"));
+    QCOMPARE(LibraryRegistry::fileOf(text, "a").value_or("!"), std::string("x.csv"));
+    QVERIFY(!LibraryRegistry::fileOf(text, "b"));
+    QVERIFY(!LibraryRegistry::fileOf(text, "x.csv"));  // a file, not a category name
+}
+
 // append adds one "name,file" line per call in code page 932. The comma check fails with an error
 // mentioning カンマ, leaves the two earlier entries, and an append into a folder that does not exist
 // fails too.
